The UI command tests leave room for a wrong target or a wrong failure to pass. Clicks are tried only on a single unobstructed button, so nothing pins which of two same-named buttons is hit, or that a locked or covered button stays unclicked. Inspect is not checked for tree order or for a canvas sorted below the others. The missing-value case uses an object that has no slider at all, so it would fail anyway. Please cover these cases, check that a slider's listeners hear the new value, and check that refused slider commands leave the value alone.

These tests exist so that scripts can rely on inspect, click, type and slider acting on the object a player would reach. The present cases show that each command works once in a simple setting. They say much less about which object is chosen when several could match, and about why a refused command is refused.

The click case is the clearest example. It builds one PlayButton at {540, 960}, runs `click PlayButton` and expects `clicks` to be 1. With one candidate and nothing in front of it, a driver that took the first match, or that called the button's handlers directly without looking at the pointer's path, would satisfy that check just as well.

The inspect case has a similar blind spot. The popup's ScoreText sits on a canvas with sorting order 3, and the other ScoreText is probably built before it. Taking the newest active object would then give 20, exactly as taking the topmost one does. `UiInput` documents the draw order as canvases by sorting order, then each tree depth first, so the two rules need to be told apart.

To separate them I build two ScoreText labels under the fixture's canvas and then a third under a Backdrop canvas with sorting order -1. The third is the newest but lies at the back. The expected text is "second", because the later sibling is drawn over the earlier one. A rule that prefers the newest object would answer "backdrop" and fail. Calling `SetAsLastSibling` on the first label must change the answer to "first", which also rules out creation order inside one canvas. Hiding the fixture's canvas then leaves "backdrop" as the only active label.

A path deserves one check of its own in the existing popup case. While the popup is still active, a plain `ScoreText` gives "20", but `Canvas/ScoreText` names the lower label and has to give "10". That is how a script gets at an object that another one of the same name hides, and it fits before the popup is switched off.

For clicks I place the two PlayButtons apart, one at {300, 500} on the fixture's canvas and one at {700, 1400} on a canvas of order 3. Each rectangle is 200 by 100 around its position, so the first spans x from 200 to 400 and the second from 600 to 800. They cannot overlap, and a click can count for one of them at most. The first click must give `upper` 1 and `lower` 0. With the popup hidden, the second must give 1 and 1. With both canvases inactive the locator has nothing to offer, so the command has to fail and both counts stay at 1.

Locked and covered buttons need care about what is promised. `Button::OnPointerClick` runs its handlers only while `Interactable` is true, and the pointer goes to the topmost raycast target, so in both situations the count must stay at 0. What `Execute` returns there is another matter: the pointer is sent and the button simply does not react, so the command probably counts as having run. I check only the count and leave the return value open, because pinning a guess would make the test an obstacle later.

The covered case uses an Image with the same rectangle as the button, on a higher canvas. A zero count alone could also mean that the setup is broken, for example that the button can never be hit. For that reason the same test hides the cover at the end, clicks again and expects success with a count of 1. The zeros before it then mean something.

With three click tests, the same button setup of an Image, a Button and a counting listener would be repeated four times. I move it into a fixture helper, `AddButton`, that takes the counter by reference and returns the Button so a test can lock it. The single-button check survives as its own short test. Type and slider stay together under a name that no longer mentions clicking, since splitting them further would gain nothing here.

The slider check reads `slider.value()` after `slider MusicSlider 0.4`. A game normally reacts through `onValueChanged`, and `Slider` also has `SetValueWithoutNotify`, which would set the value and leave the game unaware. I add a listener that stores what it hears, starting at -1, and expect 0.4 in it. Only the last value heard is compared, because how many steps the command takes to reach the value is not something a script depends on.

In the error loop, the last line is `slider Plain`, and the comment describes it as a command with no value. Plain carries an Image and no Slider, so the command would be refused even if a missing value were accepted silently. The check passes for either reason and therefore does not prove what the comment says. I keep it but add `slider MusicSlider`, whose target has a Slider and is interactable, so the missing value is the only thing left to refuse. Bare `slider`, `type` and `click` join it for a missing name.

A refusal should also have no side effect. After the loop, the locked slider was asked for 0.5 and must still be at 0, its initial value, and MusicSlider must be at 0 as well. One valid `slider MusicSlider 0.4` follows, which must succeed and set 0.4. That shows both that the object really was usable and that a run of errors does not leave the driver unable to go on.

The error check itself moves into a helper, `ExpectError`, because the click test needs it too. The current form calls `Lines().back()` directly, which is undefined behaviour if the driver prints nothing, exactly when a readable failure is wanted. The helper asserts that there is a line first. It also reads off earlier output before it runs the command, so an error line left by a previous command cannot be mistaken for this one. It keeps the `SCOPED_TRACE`, so a failure still names the command.

I considered checking the wording of the error messages to tell the reasons apart, but that would tie the tests to text meant for people. Choosing targets with exactly one fault gives the same certainty. I also leave out out-of-range slider values: `Slider` clamps them, but whether the command itself accepts or refuses them still has to be settled before a test can demand either.

@@ -44,6 +44,14 @@
         GameObject& object = GameObject::Create(name, parent ? parent : &canvas->transform());
         object.AddComponent<RectTransform>(RectTransform({0, 0}, {200, 100}, at));
         return object;
+    }
+    // A button the pointer can hit; it counts its clicks in the caller's variable.
+    Button& AddButton(const std::string& name, Vec2 at, int& clicks, Transform* parent = nullptr) {
+        GameObject& object = Add(name, at, parent);
+        object.AddComponent<Image>("button_green");
+        Button& button = object.AddComponent<Button>();
+        button.onClick.AddListener([&clicks] { ++clicks; });
+        return button;
     }
     // The lines printed since the last call.
     std::vector<json> Lines() {
@@ -60,6 +68,16 @@
         }
         return lines;
     }
+    // Runs a command that has to fail with an error line. Earlier output is used up first, so an
+    // old error cannot pass for this one.
+    void ExpectError(const std::string& line) {
+        SCOPED_TRACE(line);
+        Lines();
+        EXPECT_FALSE(driver.Execute(line));
+        const std::vector<json> printed = Lines();
+        ASSERT_FALSE(printed.empty());
+        EXPECT_TRUE(printed.back().contains("error"));
+    }
     // Returns the last line's report and uses up the lines before it, so a later Lines() no longer
     // sees them.
     json Inspect(const std::string& name) {
@@ -106,6 +124,8 @@
     popup.AddComponent<Canvas>(3);
     Add("ScoreText", {0, 0}, &popup.transform()).AddComponent<Text>("20");
     EXPECT_EQ(Inspect("ScoreText")["text"], "20");
+    // A path reaches the object it names, even beneath another one with the same name.
+    EXPECT_EQ(Inspect("Canvas/ScoreText")["text"], "10");
     popup.SetActive(false);
     EXPECT_EQ(Inspect("ScoreText")["text"], "10");
     canvas->SetActive(false);
@@ -114,14 +134,69 @@
     EXPECT_FALSE(hidden["active"]);
 }
 
-TEST_F(UiCommandsTest, ClickTypeAndSliderActAsAPlayer) {
-    GameObject& play = Add("PlayButton", {540, 960});
-    play.AddComponent<Image>("button_green");
+TEST_F(UiCommandsTest, InspectRanksBySortingOrderThenTreeOrder) {
+    GameObject& first = Add("ScoreText", {0, 0});
+    first.AddComponent<Text>("first");
+    Add("ScoreText", {0, 0}).AddComponent<Text>("second");
+    // The newest of the three, but its canvas is drawn beneath the fixture's.
+    GameObject& backdrop = GameObject::Create("Backdrop");
+    backdrop.AddComponent<Canvas>(-1);
+    Add("ScoreText", {0, 0}, &backdrop.transform()).AddComponent<Text>("backdrop");
+    EXPECT_EQ(Inspect("ScoreText")["text"], "second");
+    first.transform().SetAsLastSibling();
+    EXPECT_EQ(Inspect("ScoreText")["text"], "first");
+    canvas->SetActive(false);
+    EXPECT_EQ(Inspect("ScoreText")["text"], "backdrop");
+}
+
+TEST_F(UiCommandsTest, ClickRunsTheButtonsHandlerOnce) {
     int clicks = 0;
-    play.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+    AddButton("PlayButton", {540, 960}, clicks);
     EXPECT_TRUE(driver.Execute("click PlayButton"));
     EXPECT_EQ(clicks, 1);
-
+}
+
+TEST_F(UiCommandsTest, ClickChoosesTheTopmostActiveButton) {
+    int lower = 0;
+    int upper = 0;
+    AddButton("PlayButton", {300, 500}, lower);
+    GameObject& popup = GameObject::Create("Popup");
+    popup.AddComponent<Canvas>(3);
+    // The two do not overlap, so a click can land on one of them at most.
+    AddButton("PlayButton", {700, 1400}, upper, &popup.transform());
+    EXPECT_TRUE(driver.Execute("click PlayButton"));
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+    popup.SetActive(false);
+    EXPECT_TRUE(driver.Execute("click PlayButton"));
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+    canvas->SetActive(false);
+    ExpectError("click PlayButton");  // only inactive ones left
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+}
+
+TEST_F(UiCommandsTest, ClickDoesNotReachALockedOrCoveredButton) {
+    int clicks = 0;
+    Button& play = AddButton("PlayButton", {540, 960}, clicks);
+    play.Interactable = false;
+    // Only the effect is checked here, not whether the command counts as having run.
+    driver.Execute("click PlayButton");
+    EXPECT_EQ(clicks, 0);
+
+    play.Interactable = true;
+    GameObject& popup = GameObject::Create("Popup");
+    popup.AddComponent<Canvas>(3);
+    Add("Cover", {540, 960}, &popup.transform()).AddComponent<Image>();
+    driver.Execute("click PlayButton");
+    EXPECT_EQ(clicks, 0);
+    popup.SetActive(false);
+    EXPECT_TRUE(driver.Execute("click PlayButton"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiCommandsTest, TypeAndSliderActAsAPlayer) {
     GameObject& field = Add("UnlockField", {540, 500});
     field.AddComponent<Image>();
     auto& input = field.AddComponent<TextInput>();
@@ -135,21 +210,33 @@
     GameObject& music = Add("MusicSlider", {540, 1500});
     music.AddComponent<Image>();
     auto& slider = music.AddComponent<Slider>();
+    float heard = -1;
+    slider.onValueChanged.push_back([&heard](float value) { heard = value; });
     EXPECT_TRUE(driver.Execute("slider MusicSlider 0.4"));
     EXPECT_FLOAT_EQ(slider.value(), 0.4f);
+    EXPECT_FLOAT_EQ(heard, 0.4f);
 }
 
 TEST_F(UiCommandsTest, ControlsThatCannotTakeTheCommandAreErrors) {
     Add("Plain", {0, 0}).AddComponent<Image>();
-    Add("Locked", {0, 0}).AddComponent<Slider>().Interactable = false;
+    auto& locked = Add("Locked", {0, 0}).AddComponent<Slider>();
+    locked.Interactable = false;
+    GameObject& music = Add("MusicSlider", {540, 1500});
+    music.AddComponent<Image>();
+    auto& slider = music.AddComponent<Slider>();
     // The commands fail for different reasons: no TextInput, no Slider, no such object, a Slider
-    // that isn't interactable, and at the end a command with no value.
+    // that isn't interactable, and at the end commands with no value or no name. MusicSlider could
+    // take a value, so there the missing value is the only fault.
     for (const char* line : {"type Plain x", "slider Plain 1", "slider Missing 1",
-                             "slider Locked 0.5", "click Missing", "slider Plain"}) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(driver.Execute(line));
-        EXPECT_TRUE(Lines().back().contains("error"));
-    }
+                             "slider Locked 0.5", "click Missing", "slider Plain",
+                             "slider MusicSlider", "slider", "type", "click"}) {
+        ExpectError(line);
+    }
+    EXPECT_FLOAT_EQ(locked.value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    // The driver still runs the next good command after all those errors.
+    EXPECT_TRUE(driver.Execute("slider MusicSlider 0.4"));
+    EXPECT_FLOAT_EQ(slider.value(), 0.4f);
 }
 
 }  // namespace
